The validation tests for this layout run a payment and then look only at the log and the payment's state. A run that logs its finding and then breaks with an error passes as if the finding had stopped it. The test on transfers accepts a sent payment without checking that the transfer is in the file. The validation tests should fail when the run ends with an error. A refused payment should leave the account's file counter alone, an empty modality should leave the payment approved, and the transfer should appear in the file beside the title.

Three tests call Run as a bare statement and drop the Outcome it returns: the table of validation cases, the test on transfers and the test on an empty modality. The comment over the table even says so: the result of Run is not looked at, because the log and the state of the payment are what count. That holds only if those two things can tell a healthy stop from a broken one, and they cannot.

The harness separates two endings. A silent abort is the normal way for a run to stop once findings are logged, and it leaves the outcome's error empty. A real error is handed back as text for the test to judge. After either ending the finding can be in the log, no file is written and the payment is still approved, so ExpectValidation can be satisfied by both. The error text is the one thing that distinguishes them, and it is what these tests throw away.

Take the savings credit for suppliers, modality 05 with service type 20. Suppose the layout logs the expected finding and the run then fails with some error text. Under the present lines the log row matches, no file exists and the situation is "A", so the case passes. With the error checked, the same run fails the case and prints the text. For a case that should pass, such as a plain credit, an error already shows up as a payment that was not sent, but the failure does not say why. The new check supplies the reason.

I put the check in one small member of BbRun, RunWithoutError, and call it from the three tests. Repeating the outcome variable and its check in each test would also work, but the reason why an empty error matters after a refusal deserves to be written down once. The member uses EXPECT and not ASSERT, because an ASSERT inside it would return only from the member, and because the log checks that follow are still useful when the run broke. In the table, SCOPED_TRACE still names the failing case. Changing Run or ExpectValidation would affect the other layouts' tests, so I leave the shared harness as it is.

A refusal should also consume nothing. In the table I read Counter(10) just before each run and expect the same value afterwards when the case has findings. A fixed 12 would be wrong there, since the cases share one database and a passing case sends a file, which probably moves the counter on. For the same reason I say nothing about the counter after a passing case. The empty modality test has a single run on fresh rows, so there I can expect 12 outright, together with the situation "A".

The transfer test has a gap of a similar kind. It sends transfer 9001 with modality 04 beside title 1 and checks that the log is empty and the situation is "E". If the layout accepted the transfer but wrote no record for it, both checks would still hold. So I also read the file and expect two A segments, with D7001 at position 74 of the first and T9001 at the same position of the second.

The order of those two keys needs some thought. The title has modality 01 and the transfer 04, both with service type 20, so they fall into two batches. Batches are probably ordered by service type and then modality, which puts the title first even though the transfer is added first. I assert the size of the list before indexing it, so a missing record ends the test cleanly. I compare only the five characters of each key, because the rest of the segment is not what this test is about.

The comment above the table becomes false with this change, so it has to state the new rule: a finding stops the run without an error, and an error fails the case whatever the log holds. The cases and their expected texts need no change. What the tests then pin down is that a refusal is a clean stop which uses up no file number, and that an accepted transfer really reaches the file.

@@ -44,6 +44,14 @@
     // Starts with the layout's real limits. A test can lower them before Run, which makes an
     // overflow reachable with a few items.
     Cnab240Limits limits = bb::kLimits;
+
+    // For the tests that judge a run by its log. Findings stop a run by a silent abort, which
+    // leaves no error. A run that broke down after logging them leaves the same log, no file and
+    // an approved payment too, so only the error tells the two apart.
+    void RunWithoutError() {
+        const Outcome outcome = Run();
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    }
 
 protected:
     // Builds the layout from the member and not from the constant, so limits changed by a test
@@ -840,8 +848,9 @@
     };
 }
 
-// Runs all the cases in one test over the same database. The result of Run is not looked at; the
-// log and the state of the payment are what count.
+// Runs all the cases in one test over the same database. The log and the state of the payment are
+// compared with the case; a finding stops the run without an error, so an error fails the case
+// whatever the log holds.
 TEST_F(BbRun, ValidationLogsEachFindingAndStopsTheFile) {
     for (const ValidationCase& c : ValidationCases()) {
         SCOPED_TRACE(c.name);
@@ -850,9 +859,16 @@
         ResetPayment();
         AddTitle(1, {}, c.modality);
 
-        Run();
+        // Read anew for each case, since the cases that pass send a file in between.
+        const qint64 counter = Counter(10);
+
+        RunWithoutError();
 
         ExpectValidation(c.expected);
+        if (!c.expected.isEmpty()) {
+            // A refused payment uses up no file number.
+            EXPECT_EQ(Counter(10), counter);
+        }
     }
 }
 
@@ -867,10 +883,16 @@
     AddTransfer(9001, {{QStringLiteral("MODALIDADE_PAGAMENTO"), QStringLiteral("04")}});
     AddTitle(1, {}, Credit());
 
-    Run();
+    RunWithoutError();
 
     EXPECT_EQ(LogRows(), QStringList());
     EXPECT_EQ(Situation(), QStringLiteral("E"));
+    // Passing validation is not enough: the transfer must have its record in the file. The title's
+    // batch, modality 01, comes before the transfer's, modality 04.
+    const QStringList a = Segments(Records(FilePath()), u'A');
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(Take(a[0], 74, 5), QStringLiteral("D7001"));
+    EXPECT_EQ(Take(a[1], 74, 5), QStringLiteral("T9001"));
 }
 
 // Exactly one message is expected: the layout must not add one of its own about a modality it does
@@ -878,11 +900,14 @@
 TEST_F(BbRun, AnEmptyModalityIsLoggedByTheRunAlone) {
     AddTitle(1, {}, Merged(Credit(), {{QStringLiteral("MODALIDADE_PAGAMENTO"), QString()}}));
 
-    Run();
+    RunWithoutError();
 
     EXPECT_EQ(LogMessages(),
               QStringList{QStringLiteral("Modalidade de pagamento inválida ou não preenchida!")});
-    // One finding is enough to hold back the whole file.
+    // One finding is enough to hold back the whole file: the payment stays approved and no file
+    // number is used up.
+    EXPECT_EQ(Situation(), QStringLiteral("A"));
+    EXPECT_EQ(Counter(10), 12);
     EXPECT_EQ(FilesWritten(), QStringList());
 }
 
